The code that opens and writes file handles works out the same facts more than once. `open_file` mixes the option rules with the opening itself, tests `truncate` in two clauses and spells out the "may create" condition twice. `write` derives what is left to send from a separate counter in three expressions. Anyone changing a rule has to keep these copies in step. Please state each of these facts once, and keep the option rules apart from the opening. Accepted option combinations, error texts, their order, open flags and partial-write behaviour must stay as they are.

`open_file` does two jobs in one body. It first decides whether the combination of options makes sense, and then it translates the options into flags for `::open`. The first job takes two `if` blocks, each of which assigns `error` and returns `nullptr`, so the rules are wrapped in reporting code. The condition of the second block has three clauses: `truncate` without `write`, `truncate` with `append`, and `create` or `create_new` without any writing. A reader has to take that expression apart to see that it holds only two rules.

The repetition is small but real. `options.create || options.create_new` appears once in the check and once where `O_CREAT` is set. If another creating option ever appeared and only one of these places learned about it, the check and the flags would disagree. The access mode expression also asks `writes` twice inside a nested conditional, first together with `options.read` and then alone. `write` has the same weakness in another form: `done` is compared with `bytes.size()`, added to `bytes.data()` and subtracted from `bytes.size()`, and all three expressions describe the same unsent remainder.

I give the two shared conditions names, `opens_for_writing` and `may_create`, as small functions in the anonymous namespace. The rules move into `options_error`, which answers a `std::optional<std::string>`. That is the convention `write` and `truncate` already follow: error text if there is any, otherwise `std::nullopt`. `open_file` then has a single place where refused options become `error` and a null pointer.

Inside `options_error`, the two truncate clauses fold into `options.truncate && (!options.write || options.append)`, which is the same condition with the common factor taken out. The creation rule stays `may_create(options) && !writes`. Both still lead to one shared message, because callers get that text today and I have no reason to split it. The order matters too. Options with only `create` set break both the first rule and the creation rule, and today they get "a file must be opened to read, write or append". The first rule therefore has to stay first.

Two inputs show that the decisions match. With `write`, `append` and `truncate` set, the present condition is false in its first clause and true in its second, so the longer message is returned. In the new form `!options.write || options.append` is true, so `bad_truncate` is true and the text is the same. With `read` and `append` set, neither form refuses the options. The present conditional gives `O_RDWR`, and the new `access_mode` skips `O_RDONLY` because the file is opened for writing, then picks `O_RDWR` because `read` is set. With `append` alone, both give `O_WRONLY`.

I leave the flag translation inside `open_file`. It is a short run of independent tests used only there, so moving it to a function of its own would relocate lines without removing any repetition. I also considered keeping `writes` as a local variable and extracting only the check, but then `options.write || options.append` would be spelled out in both functions. A table of allowed combinations would be heavier than the two rules it replaces.

In `write`, the span is a by-value parameter, so it can represent the remainder itself without changing anything for the caller. The loop runs while `bytes` is not empty and passes `bytes.data()` and `bytes.size()` directly. After a successful call it drops the first `written` bytes with `subspan`. If 4 of 10 bytes go out, the present code sets `done` to 4 and computes an offset of 4 and a length of 6. The new code holds a span that starts at the fifth byte and has size 6, so `::write` gets the same arguments.

The edge cases of the loop do not move. An empty span still makes no system call and answers `std::nullopt`. `EINTR` reaches `continue` before the span is shortened, so the same bytes are tried again, just as `done` is left alone today. Any other error returns the errno text while earlier parts stay in the file. A result of zero leaves the remainder unchanged in both forms. `subspan` needs an offset no larger than the size, and `::write` never reports more bytes than it was asked to send.

The introductory comment says that `open_file` checks the options, so it has to mention `options_error`, and the comment in the loop should no longer speak of an offset. The signatures of `open_file`, `write` and `truncate` do not change, so the fs plugin, which opens handles through the platform and truncates them, needs no adjustment. Tests should pin down both refusal messages, including the case with only `create` set, and the refusal of `truncate` together with `append`. A handle opened with `read` and `append` should still be accepted, and a write of several bytes should arrive complete.

@@ -10,9 +10,10 @@
 namespace tavrin::shell::linux_desktop {
 namespace {
 
-// Opens files by POSIX rules and wraps the descriptor for writing and truncating. open_file checks
-// the options, turns them into open flags and passes the descriptor to a DescriptorFile, which
-// owns it and closes it when destroyed. Failures are reported as errno text, not thrown.
+// Opens files by POSIX rules and wraps the descriptor for writing and truncating. open_file has
+// options_error check the options, turns them into open flags and passes the descriptor to a
+// DescriptorFile, which owns it and closes it when destroyed. Failures are reported as errno text,
+// not thrown.
 std::string last_error() { return std::strerror(errno); }
 
 class DescriptorFile final : public OpenFile {
@@ -24,16 +25,15 @@
     DescriptorFile& operator=(const DescriptorFile&) = delete;
 
     std::optional<std::string> write(std::span<const std::uint8_t> bytes) override {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // A write may take only part: if 4 of 10 bytes go out, the next round sends 6 from
-            // offset 4. After an error, earlier parts stay in the file.
-            const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        while (!bytes.empty()) {
+            // A write may take only part: if 4 of 10 bytes go out, `bytes` keeps the other 6 for
+            // the next round. After an error, earlier parts stay in the file.
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
                 return last_error();
             }
-            done += static_cast<std::size_t>(written);
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
         return std::nullopt;
     }
@@ -48,25 +48,35 @@
     int fd_;
 };
 
+bool opens_for_writing(const OpenOptions& options) { return options.write || options.append; }
+bool may_create(const OpenOptions& options) { return options.create || options.create_new; }
+
+// The rules of a POSIX open: something to do, and truncating or creating only when writing.
+// Answers the error text for options that break them, if any.
+std::optional<std::string> options_error(const OpenOptions& options) {
+    const bool writes = opens_for_writing(options);
+    if (!options.read && !writes) return "a file must be opened to read, write or append";
+    const bool bad_truncate = options.truncate && (!options.write || options.append);
+    const bool bad_create = may_create(options) && !writes;
+    if (bad_truncate || bad_create) {
+        return "truncating or creating a file needs it opened for writing (and truncating, not appending)";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenFile> open_file(const std::filesystem::path& path, const OpenOptions& options, std::string& error) {
-    const bool writes = options.write || options.append;
-    // The rules of a POSIX open: something to do, and truncating or creating only when writing.
-    if (!options.read && !writes) {
-        error = "a file must be opened to read, write or append";
-        return nullptr;
-    }
-    if ((options.truncate && !options.write) || (options.truncate && options.append) ||
-        ((options.create || options.create_new) && !writes)) {
-        error = "truncating or creating a file needs it opened for writing (and truncating, not appending)";
+    if (const auto problem = options_error(options)) {
+        error = *problem;
         return nullptr;
     }
     // Reading plus appending gives O_RDWR, appending alone O_WRONLY.
-    int flags = O_CLOEXEC | O_NOFOLLOW | (options.read && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
+    const int access_mode = !opens_for_writing(options) ? O_RDONLY : options.read ? O_RDWR : O_WRONLY;
+    int flags = O_CLOEXEC | O_NOFOLLOW | access_mode;
     if (options.append) flags |= O_APPEND;
     if (options.truncate) flags |= O_TRUNC;
-    if (options.create || options.create_new) flags |= O_CREAT;
+    if (may_create(options)) flags |= O_CREAT;
     // With O_EXCL an existing file makes the open fail, even if `create` is set too.
     if (options.create_new) flags |= O_EXCL;
     const int fd = ::open(path.c_str(), flags, options.mode ? static_cast<mode_t>(*options.mode) : 0666);
